The upgraded-database numbering tests type a number near the end of a series by hand, but not the series' very last number. Cover that boundary for every numbered series: the typed number must be kept and the next two records must get 004 and 005.

The two data slots at the top of TestUpgradedNumbering cover a number near the end typed after the upgrade and one near the end stored before it. The comment on the stored case puts that number at "…998", so 999 is still free when the next record is drawn. Neither case starts from 999 typed by hand, where no number is left above the typed one. The header of the data module promises that a code typed by hand, the last of the series included, never stops the numbering, and this is the part of that promise I want pinned down.

The boundary matters because a fault there shows differently. If a draw followed the largest stored number, a typed 998 would still yield 999 before the series looked full, while a typed 999 would make the very first draw fail. For a three-digit series whose older database holds 001 to 003, the present checks say nothing about a typed 999. The new case types 999 and expects the next two records to be 004 and 005.

I give this its own test method with its own data slot, fed by seriesData() like its neighbours, so a failure names both the boundary and the series. Putting a second typed number into an existing test would mix two starting states, since the first number would already be stored when the second is typed. The number is numbered(series, nearTheEnd(series) + 1), so a four-digit series gets 9999 without a separate constant. Storing 999 before the upgrade is a different path, through the seeded counter, and I leave it out.

Besides the two draws, the test checks that exactly one row holds the typed number, so a save that replaced it or stored it again would be caught. It also expects env.seam.infos and env.seam.sqlErrors to be empty, because a message that the series is full would be wrong here even if a number still came back. The program itself needs no change, as its documented rule already gives these results.

@@ -212,6 +212,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void typedNumberNearTheEndLeavesTheSeriesGoing_data() { seriesData(); }
+    void typedLastNumberLeavesTheSeriesGoing_data() { seriesData(); }
     void numberNearTheEndStoredBeforeTheUpgrade_data() { seriesData(); }
 
     // The older database's series goes on from its largest stored number 003: a number typed as
@@ -231,6 +232,28 @@
         QCOMPARE(series.next(), numbered(series, 5));
         QCOMPARE(scalar(QStringLiteral("select count(*) from %1 where %2=?").arg(series.series->table, series.series->column),
                         {typed})
+                     .toInt(),
+                 1);
+        QCOMPARE(env.seam.infos, QStringList());
+        QCOMPARE(env.seam.sqlErrors, QStringList());
+    }
+
+    // The series' last number itself, "…999", typed first after the upgrade: no number is left
+    // above it, yet it is kept and the next two records get 004 and 005.
+    void typedLastNumberLeavesTheSeriesGoing()
+    {
+        QFETCH(int, row);
+        const SeriesRow series = seriesRows().at(row);
+        TestEnv env(TestEnv::NotStarted);
+        QVERIFY(makeOlderDatabase(env.path(QStringLiteral("DB.db")), series));
+        QVERIFY(env.startDataModule());
+
+        const QString last = numbered(series, nearTheEnd(series) + 1);
+        QVERIFY(series.type(last));
+        QCOMPARE(series.next(), numbered(series, 4));
+        QCOMPARE(series.next(), numbered(series, 5));
+        QCOMPARE(scalar(QStringLiteral("select count(*) from %1 where %2=?").arg(series.series->table, series.series->column),
+                        {last})
                      .toInt(),
                  1);
         QCOMPARE(env.seam.infos, QStringList());
